The stream tests damage and cut only the definition chunk, 0x907. A body chunk, 0x908, wraps a definition, and nothing checks that a broken one is refused with an error and without a leak. Nor does any test hand the body reader a chunk size, although its contract says that size bounds every read. Please cover body chunks with damaged definition and struct headers, body chunks cut short, and body reads given too small a size, plus one given the exact size. Pin the nested header words of a written body too, since such damage depends on their positions.

The damage loop and the cut loop both call ReadChunk with kOlpChunkBodyDef, so they exercise OlpBodyDefStreamRead alone. A body is one more chunk around a definition, and its reader has work of its own. It has to find the definition chunk inside the body, hold it to the body's size, and return null without leaking when the inner read fails. None of that is reached by damaging a bare definition.

The second gap is the size argument. OlpBodyStreamRead takes a size that defaults to kOlpChunkUnbounded, and its contract says that the size, when given, bounds every read. A test that calls the reader with the stream alone always takes the default, so a reader that ignored the argument would still pass. That matters because a caller who has just found a chunk knows its size and relies on the reader to stay inside it.

The layout checks on a written body are also thin for this purpose. They look at the body's type and size and at the type of the definition chunk at byte 12, and stop there. If I overwrite words at bytes 16, 20, 28 and 32, I want a test that says what those words are first. Otherwise a moved field would turn a damage case into damage to something else, and the failure would be harder to read.

So I extend the layout test with the remaining header words of the body. Word 8 is the body's stamp, word 16 is the definition's size, measure.count + 12, and word 20 is its stamp. Word 24 is kChunkStruct, word 28 is measure.count, and word 32 is the struct chunk's stamp. All three stamps are version 0x37002 with build 10, which is what serialchunk.h documents for written chunks.

Both existing loops write a little-endian word into a vector by hand, four bytes at a time. The body tests need the same operation in two more places, so I give the fixture a WithWord helper next to Word, which does the opposite job. The two loops then use it, and the bytes they produce stay the same. A second helper, BodyBytes, writes a body on SphereDef's definition and releases both objects before it returns. A live count taken afterwards therefore covers only what the reads allocate.

For damage I use a table of the same shape as the present one, with an offset, a word and an expected error. The stamp at byte 20 becomes 0x34000 or 0x38000, and both must give kErrorBadVersion, since StreamFindChunk refuses a bad version of the type it looks for. Replacing the type at byte 12 with kOlpChunkRagdollDef leaves no body definition to find. I expect kErrorRead there, because the same kind of search for a missing struct chunk probably ends the same way. That is an inference from the shared framing rather than something the headers spell out.

The remaining rows cover sizes and the inner struct. A written body is 260 bytes long. Writing 260 into the definition's size at byte 16 claims more than the 236 bytes behind that header, and writing 260 into the struct's size at byte 28 claims more than the 224 bytes there. StreamFindChunk documents kErrorRead for a body longer than the data left. The other two rows put an old version into the struct's stamp at byte 32 and a tag of another kind at byte 36, where the items begin.

The cut case deserves more care than a copy of the present loop. That loop shortens the bytes and rewrites only the outer size. With a definition cut at 100, the outer header claims 88 bytes, but the struct header still claims its full 224 while only 76 bytes follow it. The mismatch can be refused as soon as the struct header is examined, so the item readers may never see a short chunk.

For bodies I rewrite the size in every header that is still whole after the cut. With a cut at 100, the body claims 88 bytes, the definition 76 and the struct chunk 64. The three headers agree with each other and with the data, so the refusal has to come from the items running out at 64 bytes. With a cut at 20, only the outer header is whole, it claims 8 bytes, and the search for the definition fails on a partial header. The loop thus covers both the header search and the item readers.

I considered leaving the inner sizes alone, which would be shorter and closer to the definition loop. It would mostly repeat the check that the "definition longer than its body" row already makes. I also considered running the existing damage table at offsets shifted by 12, but that would miss the definition's own header, which is the part a body adds. A separate table states the offsets plainly.

The size test works on undamaged bytes, so the only thing that can stop the reader is the number it is given. The whole body size, read from word 4, is 248. For each size from 0 to 247 the read must return null and leave an error. With size 247, for instance, one byte of the definition lies outside the bound, although the stream still holds it. Reading the same bytes with the default size would succeed, and that difference is what the test is after.

The same test then reads once with exactly 248 and requires a body. Without that half, a reader that refused every explicit size would pass. It also catches a bound that is one byte too strict. The body is destroyed, and the live count must return to its earlier value, which covers the definition that the body owns.

For the cuts and the small sizes I check only that some error is pending, not which one. The contract promises null with the first error recorded, and the code may differ between a missing header and a short item. Pinning kErrorRead at each position would claim more than the contract does. TakeError also clears the record, so each pass starts clean and cannot borrow the error of the previous one.

The leak check follows the pattern already in use, with CountingMemory::live compared before and after. By the time the count is taken, BodyBytes has opened a stream and created a body, so anything those steps allocate once is probably already included. I also assert the 260-byte length before using fixed offsets, so a failed write stops the test instead of indexing an empty vector. The comment above the fixture speaks of a single damage test, so it has to change to cover both and to mention the new helpers.

@@ -11,10 +11,11 @@
 namespace {
 
 // Writes body definitions and bodies to memory, checks the layout word by word, and reads them
-// back whole, damaged and cut short. SphereDef supplies the definition for the stream tests, and
-// Word picks header fields out of the written bytes. A definition is an outer chunk holding a
-// struct chunk with the items, and a body is one more chunk around that. The damage test relies on
-// these offsets to overwrite a chosen header word. The last test looks at the handlers that
+// back whole, damaged, cut short and held to a size that is too small. SphereDef supplies the
+// definition for the stream tests and BodyBytes a whole body chunk; Word picks header fields out
+// of the written bytes and WithWord replaces one. A definition is an outer chunk holding a struct
+// chunk with the items, and a body is one more chunk around that. The damage tests rely on these
+// offsets to overwrite a chosen header word. The last test looks at the handlers that
 // registering the type puts into a context.
 class BodyStreams : public SerialTest
 {
@@ -29,6 +30,27 @@
         def->part.damping[0] = 0.3f;
         def->part.carried[1] = 0xFFC00001; // a NaN's bits survive as they are
         return def;
+    }
+
+    /// The chunk of a body on SphereDef's definition; both objects are released again.
+    static std::vector<uint8_t> BodyBytes()
+    {
+        OlpBodyDef* def = SphereDef();
+        OlpBody* body = OlpBodyCreate(def);
+        std::vector<uint8_t> bytes =
+            StreamWrittenBytes([&](Stream* s) { return OlpBodyStreamWrite(body, s) != nullptr; });
+        OlpBodyDestroy(body);
+        OlpBodyDefRelease(def);
+        return bytes;
+    }
+
+    /// `bytes` with the four bytes from `at` on replaced by `word`, lowest byte first.
+    static std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint32_t word)
+    {
+        for (int i = 0; i < 4; ++i) {
+            bytes[at + i] = uint8_t(word >> (8 * i));
+        }
+        return bytes;
     }
 
     static uint32_t Word(const std::vector<uint8_t>& bytes, size_t at)
@@ -75,7 +97,14 @@
     ASSERT_EQ(bytes.size(), measure.count + 36);
     EXPECT_EQ(Word(bytes, 0), kOlpChunkBody);
     EXPECT_EQ(Word(bytes, 4), measure.count + 24);
+    EXPECT_EQ(Word(bytes, 8), ChunkStampEncode(0x37002, 10));
+    // The definition's header fills bytes 12 to 23, the struct chunk's 24 to 35.
     EXPECT_EQ(Word(bytes, 12), kOlpChunkBodyDef);
+    EXPECT_EQ(Word(bytes, 16), measure.count + 12);
+    EXPECT_EQ(Word(bytes, 20), ChunkStampEncode(0x37002, 10));
+    EXPECT_EQ(Word(bytes, 24), kChunkStruct);
+    EXPECT_EQ(Word(bytes, 28), measure.count);
+    EXPECT_EQ(Word(bytes, 32), ChunkStampEncode(0x37002, 10));
     OlpBodyDestroy(body);
     OlpBodyDefRelease(def);
 }
@@ -137,10 +166,7 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        std::vector<uint8_t> bad = good;
-        for (int i = 0; i < 4; ++i) {
-            bad[damage.offset + i] = uint8_t(damage.word >> (8 * i));
-        }
+        const std::vector<uint8_t> bad = WithWord(good, damage.offset, damage.word);
         EXPECT_EQ(
             ReadChunk(bad, bad.size(), kOlpChunkBodyDef, [](Stream* s) { return OlpBodyDefStreamRead(s); }),
             nullptr);
@@ -153,10 +179,7 @@
         bad.resize(cut);
         // The outer size is rewritten to match what is left, so a cut at 100 claims 88 bytes and
         // the failure has to come from inside the chunk.
-        const uint32_t size = uint32_t(cut - 12);
-        for (int i = 0; i < 4; ++i) {
-            bad[4 + i] = uint8_t(size >> (8 * i));
-        }
+        bad = WithWord(bad, 4, uint32_t(cut - 12));
         EXPECT_EQ(ReadChunk(bad, cut, kOlpChunkBodyDef, [](Stream* s) { return OlpBodyDefStreamRead(s); }),
                   nullptr)
             << "cut at " << cut;
@@ -164,6 +187,70 @@
         // compared.
         TakeError();
     }
+    EXPECT_EQ(CountingMemory::live, live);
+}
+
+TEST_F(BodyStreams, ADamagedOrCutBodyGivesNullAndLeaksNothing)
+{
+    const std::vector<uint8_t> good = BodyBytes();
+    ASSERT_EQ(good.size(), 260u);
+    const int64_t live = CountingMemory::live;
+    struct Damage
+    {
+        const char* name;
+        size_t offset;
+        uint32_t word;
+        uint32_t error;
+    };
+    const Damage damages[] = {
+        {"definition chunk too old", 20, ChunkStampEncode(0x34000, 10), kErrorBadVersion},
+        {"definition chunk too new", 20, ChunkStampEncode(0x38000, 10), kErrorBadVersion},
+        {"another type's definition", 12, kOlpChunkRagdollDef, kErrorRead},
+        {"definition longer than its body", 16, uint32_t(good.size()), kErrorRead},
+        {"struct chunk too old", 32, ChunkStampEncode(0x34000, 10), kErrorBadVersion},
+        {"struct longer than its definition", 28, uint32_t(good.size()), kErrorRead},
+        {"an item of another kind", 36, kOlpItemU32, kErrorRead},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const std::vector<uint8_t> bad = WithWord(good, damage.offset, damage.word);
+        EXPECT_EQ(ReadChunk(bad, bad.size(), kOlpChunkBody, [](Stream* s) { return OlpBodyStreamRead(s); }),
+                  nullptr);
+        EXPECT_EQ(TakeError().code, damage.error);
+    }
+    for (size_t cut = 12; cut < good.size(); ++cut) {
+        std::vector<uint8_t> bad = good;
+        bad.resize(cut);
+        // Each of the three headers that is still whole claims just the bytes left behind it, so
+        // from 36 on the sizes agree and it is the items that run short.
+        for (size_t header = 0; header <= 24 && header + 12 <= cut; header += 12) {
+            bad = WithWord(bad, header + 4, uint32_t(cut - header - 12));
+        }
+        EXPECT_EQ(ReadChunk(bad, cut, kOlpChunkBody, [](Stream* s) { return OlpBodyStreamRead(s); }), nullptr)
+            << "cut at " << cut;
+        EXPECT_NE(TakeError().code, kErrorNone) << "cut at " << cut;
+    }
+    EXPECT_EQ(CountingMemory::live, live);
+}
+
+TEST_F(BodyStreams, AGivenSizeBoundsTheReadingOfABody)
+{
+    const std::vector<uint8_t> bytes = BodyBytes();
+    ASSERT_EQ(bytes.size(), 260u);
+    const uint32_t whole = Word(bytes, 4);
+    const int64_t live = CountingMemory::live;
+    const auto readBounded = [&](uint32_t size) {
+        return ReadChunk(bytes, bytes.size(), kOlpChunkBody,
+                         [size](Stream* s) { return OlpBodyStreamRead(s, size); });
+    };
+    // The stream holds every byte, so only the size given to the reader can stop it.
+    for (uint32_t size = 0; size < whole; ++size) {
+        EXPECT_EQ(readBounded(size), nullptr) << "held to " << size;
+        EXPECT_NE(TakeError().code, kErrorNone) << "held to " << size;
+    }
+    OlpBody* read = readBounded(whole);
+    ASSERT_NE(read, nullptr);
+    OlpBodyDestroy(read);
     EXPECT_EQ(CountingMemory::live, live);
 }
 
